The xsimd peers cover only kernels that read and write floating point, so the benches have no xsimd figure for the conversions between samples and integer codes, although those kernels are a large part of the library. Please give the five pack kernels and the five unpack kernels an xsimd counterpart, for float and double samples alike. Unpacked values must equal the kernel's exactly. Packed codes may differ by one, and step and offset in their last bits. Each difference from the kernel should be stated in the row concerned, as it is today.

The table of xsimd rows compares floating-point kernels only. No row names a `pack_*` or `unpack_*` kernel, so whoever wants to know how the library's conversions fare against xsimd gets no answer. libsimd.h gives these kernels detailed rules: five of them quantise samples to 8 or 16 bits, and five restore samples from codes. They are well specified, and they are what a user of xsimd would otherwise write by hand.

The rows are missing partly because the helpers do not allow them. The scalar `store` takes `T* p` and `T v`, so the memory and the value must have the same element type. A `std::uint8_t*` together with a float value makes the deduction of `T` conflict, and the call does not compile. Conversions need a pointer to codes on one side and samples on the other.

The obvious step is to give `store` a second template parameter. I decide against it, because xsimd has a free function `store` of its own, and an unqualified call with a batch argument finds it by argument-dependent lookup. The local overload probably wins today because it fixes the architecture while tying both element types together. If I loosened the pointer type, neither function would be more specialised, and the existing calls could become ambiguous. `load_code` and `store_code` therefore get names of their own, and the existing helpers stay as they are.

Inside these helpers the batch overload calls `load_unaligned` or `store_unaligned` with a pointer to another element type, and xsimd converts each element. The scalar overload does the same with a `static_cast`. For a batch argument both overloads are viable, but the one that takes `Batch<T>` is more specialised and is chosen. I could widen integers and narrow them with packing instructions by hand, but then the row would measure my intrinsics and not the library as a user calls it.

Unpacking is then one expression, `load_code(src + i, v) * V(step) + V(offset)`. It has the same shape as `mult_add_xsimd`, so it belongs right after that function. The contract of the unpack kernels converts the code exactly, rounds the product and then rounds the sum, and every level gives the same bits. The new function performs the same operations in the same order, so its rows use the tolerance `same` and an empty difference. For code 200 with step 0.5 and offset -10, both the batch and the tail give 90.

Packing needs the range of the block first. `range_xsimd` keeps one batch of minima and one of maxima, plus a scalar pair for the tail, all starting at the infinities. To join the lanes I store them in a small array and use `std::min_element` and `std::max_element`. Newer xsimd versions have reductions for this, but the existing code calls `hadd`, which belongs to the older naming, so I would rather not depend on a function that the installed version may lack. The join happens once per call and hardly affects the time.

From the range, `pack_xsimd` computes the step as `(high - low) / (most - least)`. The divisor follows from the code type: 255 for `std::uint8_t`, and 65535 for both 16-bit types. This is the baseline's formula. The vector variants of the kernel compute the scale first and take its reciprocal as the step, so the two can differ in the last bits. That is why the tolerance of the pack rows has a few units for step and offset.

The signed type needs a different offset. The contract puts code 0 at the centre, `((min + max) + step) * 0.5`, whereas unsigned codes start at the minimum. With samples from -1 to 1 and 16-bit signed codes, the step is 2/65535 and the offset is half of that. The sample -1 then lands on -32768 and the sample 1 on 32767, up to rounding. One `std::is_signed_v<Code>` test selects between the two offsets, so a single template serves all five pack kernels.

Rounding is where this peer really differs. The kernel truncates single elements but rounds whole blocks to nearest, so its result depends on where an element lies. I round to nearest everywhere with `nearbyint`, in batches and in the tail. Take a block from 0 to 4 packed to 8 bits: the sample 1 scales to 63.75, the peer stores 64, the kernel stores 64 within a block and 63 singly. Copying the head and tail rule would mean copying the kernel's alignment logic, which no user of xsimd would write. The row states the difference, and `.codes = 1` allows for it.

One code is also enough as a bound. A truncated and a rounded value of nearly the same number are at most one apart, even when the two scales differ in their last bits. The values are clamped to the code's limits while they are still floating point, so a maximum that scales slightly above 255 cannot wrap around to 0. After `nearbyint` the value is whole, which means that the conversion in `store_code` loses nothing.

A constant block needs care, and so does a call with one element, which is always constant. There the step is 0, its reciprocal is infinite, and zero times infinity is NaN. The kernel converts that NaN to code 0, except in the blocks of the signed 16-bit kernels, where it becomes -32768. Converting a NaN to an integer is undefined in C++, so the scale is set to 0 when `width` is not positive, and every code becomes 0. For a single sample 3 packed to 8 bits, this gives step 0, offset 3 and code 0. The row mentions the constant block, because the signed blocks differ there.

With `n` equal to 0 there is no range at all, and the accumulators would still hold the infinities. The contract leaves `*min` alone in that case and calls the step meaningless, so returning at once without writing anything is the simplest behaviour that fits. Samples that are NaN or infinite remain outside what this peer reproduces. I expect the bench arrays to hold finite values, but that still has to be checked.

In the table, a template argument list with a comma would be split by the `ROW` macro. I put the sample type first in both templates, so that a row can say `pack_xsimd<float>`, just like the rows that exist. The code type is then deduced from the kernel's function type in the `static_cast` of `BENCH_PEER`. A wrong signature therefore fails at compile time. `peers.cpp` adds the whole list through `xsimd_peers()`, and the count comes from `std::size(rows)`, so nothing else has to change.

A test should compare each unpack peer bit for bit with the kernel, at counts below one batch, at exact multiples and just above them. For the pack peers it should check that codes are within one of the kernel's, that the unsigned offset equals the minimum, and that the signed extremes reach both ends of the range. The one-element block deserves a case of its own, since it is the smallest input on which the unguarded reciprocal would go wrong.

@@ -1,9 +1,14 @@
 // xsimd: a loop of batches as its manual shows it, compiled for AVX2, unaligned loads, scalar rest.
+// Integer codes go through the library's converting loads and stores.
 #include "bench/peers.h"
 #include "libsimd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <xsimd/xsimd.hpp>
 
 namespace bench {
@@ -48,6 +53,29 @@
     *p = v;
 }
 
+// Integer codes in memory, samples of type T in the batch. These have names of their own because a
+// store with two free element types would compete with xsimd::store, which the calls find as well.
+template <class Code, class T>
+Batch<T> load_code(const Code* p, Batch<T>)
+{
+    return Batch<T>::load_unaligned(p);
+}
+template <class Code, class T>
+T load_code(const Code* p, T)
+{
+    return static_cast<T>(*p);
+}
+template <class Code, class T>
+void store_code(Code* p, Batch<T> v)
+{
+    v.store_unaligned(p);
+}
+template <class Code, class T>
+void store_code(Code* p, T v)
+{
+    *p = static_cast<Code>(v);
+}
+
 template <class T>
 void mult_xsimd(T* dst, const T* a, const T* b, std::size_t n)
 {
@@ -59,6 +87,14 @@
         // decltype(v)(scale) broadcasts the scalar in the batch case and is a plain float in the
         // tail.
         store(x + i, load(x + i, v) * decltype(v)(scale) + decltype(v)(offset));
+    });
+}
+template <class T, class Code>
+void unpack_xsimd(const Code* src, std::size_t n, T* dst, T step, T offset)
+{
+    each<T>(n, [=](std::size_t i, auto v) {
+        using V = decltype(v);
+        store(dst + i, load_code(src + i, v) * V(step) + V(offset));
     });
 }
 template <class T>
@@ -156,6 +192,61 @@
     // The weighted mean of x: lane sums and tail sums are joined before dividing.
     return (xsimd::hadd(num) + rest_num) / (xsimd::hadd(den) + rest_den);
 }
+template <class T>
+void range_xsimd(const T* x, std::size_t n, T* low, T* high)
+{
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    Batch<T> lanes_low(inf);
+    Batch<T> lanes_high(-inf);
+    T rest_low = inf;
+    T rest_high = -inf;
+    each<T>(n, [&](std::size_t i, auto v) {
+        const auto value = load(x + i, v);
+        if constexpr (std::is_same_v<decltype(v), T>) {
+            rest_low = std::min(rest_low, value);
+            rest_high = std::max(rest_high, value);
+        } else {
+            lanes_low = xsimd::min(lanes_low, value);
+            lanes_high = xsimd::max(lanes_high, value);
+        }
+    });
+    // The lanes are joined in memory, once per call.
+    T lanes[Batch<T>::size];
+    lanes_low.store_unaligned(lanes);
+    *low = std::min(rest_low, *std::min_element(std::begin(lanes), std::end(lanes)));
+    lanes_high.store_unaligned(lanes);
+    *high = std::max(rest_high, *std::max_element(std::begin(lanes), std::end(lanes)));
+}
+/// x = q * step + offset over the block's own range; signed codes lie around its centre.
+template <class T, class Code>
+void pack_xsimd(const T* src, std::size_t n, Code* dst, T* step, T* offset)
+{
+    if (n == 0)
+        return; // no range, so nothing is written
+    T low = 0;
+    T high = 0;
+    range_xsimd(src, n, &low, &high);
+    constexpr T least = T(std::numeric_limits<Code>::min());
+    constexpr T most = T(std::numeric_limits<Code>::max());
+    const T width = (high - low) / (most - least);
+    const T origin = std::is_signed_v<Code> ? ((low + high) + width) * T(0.5) : low;
+    // A constant block has steps of 0: its codes are 0 rather than a converted NaN.
+    const T scale = width > 0 ? T(1) / width : T(0);
+    each<T>(n, [=](std::size_t i, auto v) {
+        using std::max;
+        using std::min;
+        using std::nearbyint;
+        using xsimd::max;
+        using xsimd::min;
+        using xsimd::nearbyint;
+        using V = decltype(v);
+        const V code = nearbyint((load(src + i, v) - V(origin)) * V(scale));
+        const V clamped = min(max(code, V(least)), V(most));
+        store_code(dst + i, clamped);
+    });
+    *step = width;
+    *offset = origin;
+}
 
 } // namespace
 
@@ -166,6 +257,9 @@
     const Tolerance sums{.units = 16, .root_n = 4};
     const char* const nan = "NaN and signed zeros by the processor's maximum";
     const char* const order = "sums in an order of its own";
+    // The step is rounded once here and twice in the kernel's vector variants.
+    const Tolerance codes{.units = 4, .codes = 1};
+    const char* const nearest = "all codes rounded to nearest, those of a constant block 0";
 // Fills in the library name and Needs::avx2, so every xsimd row carries both.
 #define ROW(kernel, function, calls, difference, tolerance)                                        \
     BENCH_PEER(kernel, own, function, calls, difference, tolerance, Needs::avx2)
@@ -187,6 +281,17 @@
         ROW(fir_step_c64, fir_step_xsimd<double>, "*, +, hadd", order, sums),
         ROW(vfilter2_chunk, vfilter2_xsimd, "exp, *, +, hadd", order,
             (Tolerance{.units = 64, .root_n = 4})),
+        // The type of the codes follows from the kernel's.
+        ROW(pack_f32_u8, pack_xsimd<float>, "min, max, -, *, nearbyint", nearest, codes),
+        ROW(pack_f32_s16, pack_xsimd<float>, "min, max, -, *, nearbyint", nearest, codes),
+        ROW(pack_f64_u8, pack_xsimd<double>, "min, max, -, *, nearbyint", nearest, codes),
+        ROW(pack_f64_s16, pack_xsimd<double>, "min, max, -, *, nearbyint", nearest, codes),
+        ROW(pack_f64_u16, pack_xsimd<double>, "min, max, -, *, nearbyint", nearest, codes),
+        ROW(unpack_u8_f32, unpack_xsimd<float>, "load_unaligned, *, +", "", same),
+        ROW(unpack_s16_f32, unpack_xsimd<float>, "load_unaligned, *, +", "", same),
+        ROW(unpack_u8_f64, unpack_xsimd<double>, "load_unaligned, *, +", "", same),
+        ROW(unpack_s16_f64, unpack_xsimd<double>, "load_unaligned, *, +", "", same),
+        ROW(unpack_u16_f64, unpack_xsimd<double>, "load_unaligned, *, +", "", same),
     };
     return {rows, std::size(rows)};
 #undef ROW
